The broken icons that the inspection tests read leave some forms of the check's findings without an example. Missing today are a GIF renamed to an icon, an icon lacking just 24x24, an image whose mask agrees with its alpha at some transparent pixels and not at others, a repeated 256x256 PNG, and a PNG whose directory bit count is wrong. Missing mask rows are covered left out at 32 bits and cut short at 24, but not the other way round. Please cover these too, so that a wrong count, size or wording shows up. Existing cases must keep their names, bytes and messages.

Each broken icon pairs a file's bytes with a finding kind and the exact message expected for it. A message is a sentence with parts that vary: a picture format, a list of sizes, a pixel count, an entry number, a depth. One case per kind proves that the kind is found, but it pins only one value of each varying part. I want to add cases where a second value is cheap to build and its wording already follows from messages in the list.

The clearest gap is in the mask rows. The present lines have `mask-missing`, a 32-bit image with its mask left out, and `mask-cut-24-bit`, a 24-bit image with 20 of its 64 mask bytes. The message varies in two independent ways. The rows are "left out" or "cut short", and the parenthesis speaks of alpha giving the transparency or of every pixel showing opaque. Only two of the four combinations exist, so a check that tied "cut short" to the no-alpha wording by mistake would still satisfy both cases.

Copying a block for each missing combination would leave four near-identical blocks, each with a long message of which only two phrases matter. I prefer one local lambda, `addMaskCut`, that takes the entry, the number of mask bytes kept and the two phrases. The calls then show the four combinations side by side. The phrases stay written out at the call site and are not derived from the bit count, because an expectation that repeats the check's own decision proves less.

The two present mask cases have to come out unchanged. For the 32-bit image the data is 1128 bytes, so 1128 - 64 + 0 gives 1064, which is the literal that the present block assigns to `bytesInRes`. For the 24-bit image the data is 40 + 768 + 64 = 872 bytes, and 872 - 64 + 20 gives 828, the same as the present 40 + 16 * 48 + 20. The joined message texts are also the same, character for character.

The new combinations are then 808 bytes for the 24-bit image without any mask, and 1084 bytes for the 32-bit image with 20 mask bytes. In all four the entry's `data` stays whole and only the size in the directory shrinks. The later entries therefore keep their own offsets, and no second defect such as an overlap slips in. The subtraction cannot wrap, since both images are far larger than 64 bytes.

The alpha case has a similar weakness. At present three pixels have alpha 0 and no mask bit is set, so the expected count is 3. A check that counted every pixel with alpha 0 and never looked at the mask would also say 3. That case cannot tell a comparison of alpha with mask from a plain count of transparent pixels.

The new image has four pixels with alpha 0, at (0, 0), (3, 1), (1, 0) and (2, 5), and sets the mask bit of the first two. The right answer is 2, and a check that ignores the mask answers 4. The positions are deliberate as well. If the mask rows were read in the wrong vertical order, the set bits would land at (0, 15) and (3, 14), where alpha is opaque, and the count would again be 4. Reading the bits of a row mirrored would move them to (15, 0) and (12, 1), with the same result.

For sizes, the neighbouring cases cover an icon without 256x256 and one without 16x16, 32x32 and 48x48. That leaves 24x24 as the one size, of the five that the message names, whose absence no case shows. Erasing the fourth sound entry gives exactly that. The expected text follows the other two: "no entry of 24x24", then the same explanation. It is also a likely defect in practice, because 24x24 is an easy size to forget.

The duplicate case repeats a 16x16 bitmap and expects "(16x16, 32 bpp) as entry 0". Both the side and the index there are easy to get right by accident. A second 256x256 PNG is harder, because the directory stores both of its sides as 0, and the message has to say 256x256 and entry 2. Printing the stored byte would give 0x0, and reporting the first entry would give entry 0. The present case would not catch the second mistake at all, since entry 0 is its right answer.

The bit count case changes a bitmap's directory field to 8 and expects "the image has 32". A PNG states its depth differently, as bits a sample times channels, so the same sentence depends on another calculation there. With the directory field of entry 2 set to 24, the expected message is "entry 2: the directory says 24 bpp, the image has 32". If the check reported 8, the bits of one sample, this case would show it. I expect that the check compares PNG entries like bitmaps here, since `EntryFacts` defines a PNG's bits per pixel as depth times channels, but a test run has to confirm it.

For files that are no icons, the present lines cover PNG, BMP and JPEG. The declaration of `foreignKind` also promises "a GIF picture", so I add a file that starts with "GIF89a" and is padded with zeros like the BMP one. I use the full six-character signature so that the case does not depend on how many of those characters the check compares. The comment above these cases speaks of three signatures padded with zeros, although the PNG is a complete stream. I reword it so that it stays correct with a fourth format.

I leave out variants whose wording I would have to guess. Another compression value would need its name in parentheses, and a palette PNG would need its own description of the colour type. An invented sentence in this list is worse than a missing case, because the expected message is compared whole.

The callers take the list as it comes. The check's tests instantiate one test per element, the command tests and the Windows comparison loop over it, and a small program writes the files out. They therefore pick up the seven new icons without further work, and the program writes seven more files. All the new names are distinct from each other and from the names around them, which matters because the name and extension form the file name. The Windows comparison may hold expectations per kind, so it should be run too.

The tests that matter are the existing ones that run over the list. Each new icon should give its stated kind and message, and the two rewritten mask cases should give what they give today. If a new icon brought an extra finding with it, the file would no longer hold a single defect, so each of them except the GIF starts from the sound entries and changes one thing.

@@ -117,10 +117,12 @@
   const std::string png = std::to_string(pngBytes);
   const std::string lastOffset = std::to_string(5478 + pngBytes + 2440);
 
-  // Three signatures of other picture formats padded with zeros; only their first bytes set them
-  // apart.
+  // Files of other picture formats: a whole PNG stream, then bare signatures padded with zeros,
+  // which only their first bytes set apart.
   add("not-an-icon-png", pngStream(16, 16, std::vector<Argb>(256, kOpaqueBlue)),
       FindingKind::NotAnIcon, "not an icon or cursor: it is a PNG picture");
+  add("not-an-icon-gif", ByteBuilder().text("GIF89a").zeros(60).build(), FindingKind::NotAnIcon,
+      "not an icon or cursor: it is a GIF picture");
   add("not-an-icon-bmp", ByteBuilder().text("BM").zeros(60).build(), FindingKind::NotAnIcon,
       "not an icon or cursor: it is a BMP picture");
   add("not-an-icon-jpeg", ByteBuilder().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE0).zeros(60).build(),
@@ -343,6 +345,14 @@
         "no entry of 256x256, of the sizes Windows shows an application icon at (16, 24, 32, "
         "48 and 256); it stretches another entry there");
   }
+  {
+    std::vector<IcoEntry> e = soundEntries();
+    // Dropping the 24x24 bitmap leaves 16, 32, 256 and 48.
+    e.erase(e.begin() + 3);
+    add("no-24", build(e), FindingKind::FewerSizes,
+        "no entry of 24x24, of the sizes Windows shows an application icon at (16, 24, 32, "
+        "48 and 256); it stretches another entry there");
+  }
   // Only 24x24 and the 256x256 PNG, so 16, 32 and 48 are missing.
   add("no-small-standard", build({bitmapEntry(opaque32(24), 32), pngEntry(256, 256)}),
       FindingKind::FewerSizes,
@@ -366,9 +376,29 @@
   }
   {
     std::vector<IcoEntry> e = soundEntries();
+    // Four pixels with alpha 0, the first two with their mask bits set as well: only the other two
+    // disagree. Mask rows or bits read in the wrong order would make it four.
+    DibImage dib = opaque32(16);
+    dib.pixel(0, 0, 0).transparent(0, 0);
+    dib.pixel(3, 1, 0).transparent(3, 1);
+    dib.pixel(1, 0, 0).pixel(2, 5, 0);
+    e[0] = bitmapEntry(dib, 32);
+    add("alpha-partly-masked", build(e), FindingKind::AlphaWithoutMask,
+        "entry 0: 2 of its pixels are transparent in alpha but opaque in its mask, so readers "
+        "without alpha show them");
+  }
+  {
+    std::vector<IcoEntry> e = soundEntries();
     e.push_back(bitmapEntry(opaque32(16), 32));
     add("duplicate", build(e), FindingKind::DuplicateEntry,
         "entry 5: the same size and depth (16x16, 32 bpp) as entry 0");
+  }
+  {
+    std::vector<IcoEntry> e = soundEntries();
+    // The directory stores the sides of both PNG entries as 0, which stands for 256.
+    e.push_back(pngEntry(256, 256));
+    add("duplicate-png", build(e), FindingKind::DuplicateEntry,
+        "entry 5: the same size and depth (256x256, 32 bpp) as entry 2");
   }
   {
     // Both 32x32 entries count their colours as 0, "too many", and readers give the tie
@@ -395,25 +425,39 @@
         "entry 0: the directory says 8 bpp, the image has 32");
   }
   {
-    // What to-ico and icon-gen write: the 32-bit image's alpha and no mask rows after it.
-    std::vector<IcoEntry> e = soundEntries();
-    // 1064 is the 40-byte header and 1024 colour bytes without the 64 mask bytes; the data stays
-    // whole, so later offsets hold.
-    e[0].bytesInRes = 1064;
-    add("mask-missing", build(e), FindingKind::MaskMissing,
-        "entry 0: its mask rows are left out: Windows reads it without a mask (its alpha gives "
-        "the transparency), icotool lists no entry of it and older readers refuse it");
-  }
-  {
-    std::vector<IcoEntry> e = soundEntries();
-    e[0] = bitmapEntry(DibImage(16, 16, 24).fill(0x2060A0), 24);
-    // Header 40, colour rows 16 x 48 = 768 (16 pixels of 3 bytes, already a multiple of four), and
-    // 20 of the 64 mask bytes: 828 of the data's 872.
-    e[0].bytesInRes = 40 + 16 * 48 + 20;
-    add("mask-cut-24-bit", build(e), FindingKind::MaskMissing,
-        "entry 0: its mask rows are cut short (20 of 64 bytes): Windows reads it without a mask "
-        "(with no alpha to stand in, every pixel shows opaque), icotool lists no entry of it "
-        "and older readers refuse it");
+    std::vector<IcoEntry> e = soundEntries();
+    // The PNG's own depth is 8 bits a sample times its four channels.
+    e[2].bitCount = 24;
+    add("bit-count-field-png", build(e), FindingKind::BitCountMismatch,
+        "entry 2: the directory says 24 bpp, the image has 32");
+  }
+  {
+    // A 16x16 image as entry 0 whose directory size counts only `kept` of its 64 mask bytes, the
+    // last of its data. The message says how the rows are `lost` and what is `shown` without them.
+    auto addMaskCut = [&](std::string name, const IcoEntry& image, std::uint32_t kept,
+                          const std::string& lost, const std::string& shown) {
+      std::vector<IcoEntry> e = soundEntries();
+      e[0] = image;
+      // The data stays whole, so later offsets hold.
+      e[0].bytesInRes = static_cast<std::uint32_t>(image.data.size()) - 64 + kept;
+      add(std::move(name), build(e), FindingKind::MaskMissing,
+          "entry 0: its mask rows are " + lost + ": Windows reads it without a mask (" + shown +
+              "), icotool lists no entry of it and older readers refuse it");
+    };
+    // 1128 bytes: the header's 40, 1024 of colour and 64 of mask.
+    const IcoEntry rgba32 = bitmapEntry(opaque32(16), 32);
+    // 872 bytes: the header's 40, colour rows 16 x 48 = 768 (16 pixels of 3 bytes, already a
+    // multiple of four) and 64 of mask.
+    const IcoEntry rgb24 = bitmapEntry(DibImage(16, 16, 24).fill(0x2060A0), 24);
+    const std::string byAlpha = "its alpha gives the transparency";
+    const std::string noAlpha = "with no alpha to stand in, every pixel shows opaque";
+
+    // What some icon writers make: the 32-bit image's alpha and no mask rows after it.
+    addMaskCut("mask-missing", rgba32, 0, "left out", byAlpha);
+    addMaskCut("mask-missing-24-bit", rgb24, 0, "left out", noAlpha);
+    // Five of the sixteen mask rows, 4 bytes each.
+    addMaskCut("mask-cut-32-bit", rgba32, 20, "cut short (20 of 64 bytes)", byAlpha);
+    addMaskCut("mask-cut-24-bit", rgb24, 20, "cut short (20 of 64 bytes)", noAlpha);
   }
   {
     std::vector<IcoEntry> e = soundEntries();
